The relay can run its flow without the parser or with a limit on the server's total buffer, but `--write-flow` can only write the standard flow. Adding `plain` or `max-total=BYTES` to it does not fail: it starts a relay in a folder called `--write-flow`. The program with the main window therefore cannot be given the same flow variants. `--write-flow` should accept both options with the same meaning as in a run. A `max-total` value that is not a number of bytes, such as `64M` or `-1`, is silently ignored today. It should be refused with a message and the usage.

The runner has two forms. One runs the relay from a working folder, the other is `--write-flow`, which only writes the flow file so that the program with the main window can run it. `WriteRelayFlow` already knows both variants through its `Plain` and `MaxTotal` parameters, but the `--write-flow` branch calls it with three arguments. Both parameters then take their defaults, and the branch can only write the standard flow with the parser and without a total limit.

What happens when somebody adds an option is worse than a missing feature. The branch tests `Args.size() == 5`, so a sixth argument makes the whole test false and control goes on to the code for a normal run. There `Known` starts as true because there are at least five arguments, and `plain` is a known option. Nothing stops the program from treating `--write-flow` as the working folder.

Take `relay_runner --write-flow cfg 5000 5001 plain`. Under the present lines, `Work` becomes the relative path `--write-flow`, and the folders `hub` and `config` are created below it. The listen port is read from `cfg`, which `toInt` turns into 0, and the sink port becomes 5000. The argument `5001` is compared with `1` for the log setting. The folder `cfg` gets no flow file, and the program goes on towards starting a relay that nobody asked for.

The second weakness is in how `max-total` is read. `Option.mid(10).toLongLong()` is called without asking whether the conversion succeeded, so `max-total=64M` gives 0. `WriteRelayFlow` adds `MaxTotalBufferSize` only when the value is greater than 0, so the flow is written without the limit and no message appears. In a benchmark, that means measuring a different configuration from the one named on the command line. A negative value ends the same way.

Both problems have one cause, which is that the options are read inline in `main` for only one of the two forms. I therefore want one place that reads them and one value that carries them. A small struct, `TRelayOptions`, holds `Plain` and `MaxTotal`, and `ParseRelayOptions` fills it from the arguments after the positional ones. `WriteRelayFlow` takes the struct instead of two defaulted parameters.

I give that parameter no default on purpose. The defaults are what let the `--write-flow` call leave the options out without the compiler objecting. With a required parameter, any further caller has to say which flow it wants. The function is in the unnamed namespace, so no other file can depend on its signature.

A smaller alternative would be to relax the test to `Args.size() >= 5` and copy the option loop into the `--write-flow` branch. That would leave two loops to keep in step, and the next option would probably reach only one of them again. Another would be to let the normal option loop run first and then branch, without any helper. That works, but `main` would then also carry the value check and its messages, and two loose variables would still travel together.

Both forms happen to have four arguments before the options. For a run these are the working folder, the two ports and the log switch. For `--write-flow` they are the flag itself, the configuration folder and the two ports. One check for fewer than five entries in `Args`, with the program name counted, and one `Args.mid(5)` are therefore right for both. I put a comment there, because the coincidence is easy to miss when somebody later adds a positional argument to one form.

With the new lines, `relay_runner --write-flow cfg 5000 5001 plain` parses `plain`, sees the flag in `Args.at(1)` and writes the flow into `cfg` with listen port 5000 and sink port 5001. The parser task is left out, and the program returns 0 before any working folder is created. The flow then holds the records with the task ids 0, 1 and 3. Id 2 is simply absent, exactly as in a plain run, so both forms produce the same table for the same ports and options.

For `max-total` I pass a flag to `toLongLong` and refuse the value when the conversion fails or the result is negative. `64M`, an empty value and a number too large for `qint64` all fail the conversion. `max-total=1048576` adds `MaxTotalBufferSize=1048576` to the server's parameters as before. I keep `max-total=0` valid: today it leaves the parameter out, a script may well pass it to mean no setting, and the comment on the field now says so. When the option is given twice, the last value still wins.

Refusing a malformed value is a change that a caller can notice, because such a run starts today and will then end with exit code 2. I think that is right for a benchmark tool, since a run that quietly lacks its limit yields misleading numbers. An unknown option already leads to the usage text and exit code 2, so the malformed value joins an existing path. Supporting suffixes such as `M` would be a separate feature, and the usage text already says `BYTES`.

The usage text alone does not tell which argument was wrong, so `ParseRelayOptions` prints one line to stderr naming it before the usage follows. This also applies to an unknown option, which today gets only the usage. Standard output stays untouched, which matters because `READY` is printed there and a driving script probably waits for it. The usage moves into `PrintUsage`, which keeps `main` short, and its second line now lists the options for `--write-flow` too.

The order in `main` matters as well. The options are parsed before either form does any work, so a refused option leaves no flow file and no folders behind. The existing command with exactly four arguments after the program name gets default options and writes the same standard flow as now. The header comment has to follow: it should say that 0 sets no limit, what a wrong option leads to, and that `--write-flow` takes the same options with the same meaning.

A test should start the program as a process and read the written file back with `LoadFlowTable`. It should pin down that `--write-flow` without options gives four records, that `plain` gives three, and that `max-total=1048576` appears in the server's `PARAMS`. It should also check that `max-total=64M`, `max-total=-1` and an unknown word each return 2 and write no flow file, in both forms. A last check worth having is that no folder named `--write-flow` appears in the current directory.

@@ -4,10 +4,12 @@
 //
 // relay_runner <workdir> <listen port> <sink port> <log to file: 0|1> [plain] [max-total=BYTES]
 // "plain" leaves the parser out: TCP server -> TCP client, the bytes as they came.
-// "max-total" sets the server's MaxTotalBufferSize.
+// "max-total" sets the server's MaxTotalBufferSize; 0 leaves it unset.
+// An unknown option or a value that is no number of bytes prints the usage; exit code 2.
 // Prints "READY" once the whole flow runs; ends on SIGINT or SIGTERM.
-// relay_runner --write-flow <config dir> <listen port> <sink port>
-// Only writes the flow file, for the program with the main window to run.
+// relay_runner --write-flow <config dir> <listen port> <sink port> [plain] [max-total=BYTES]
+// Only writes the flow file, for the program with the main window to run; the options mean
+// the same as above.
 
 #include "engine/VTApp.h"
 #include "engine/VTFlowFile.h"
@@ -65,15 +67,55 @@
         Table.SetString(Row, FieldScript, Script);
 }
 
-void WriteRelayFlow(const QString &ConfigDir, int ListenPort, int SinkPort, bool Plain = false, qint64 MaxTotal = 0)
+// What the command line may change in the flow, for a run and for --write-flow alike.
+struct TRelayOptions
+{
+    // TCP server -> TCP client, without the parser.
+    bool Plain = false;
+    // The server's MaxTotalBufferSize in bytes; 0 leaves the parameter out.
+    qint64 MaxTotal = 0;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: relay_runner <workdir> <listen port> <sink port> <log to file: 0|1> [plain] "
+                         "[max-total=BYTES]\n"
+                         "       relay_runner --write-flow <config dir> <listen port> <sink port> [plain] "
+                         "[max-total=BYTES]\n");
+}
+
+// Reads the arguments after the positional ones into Options. False, having named the
+// argument on stderr, when one is unknown or its value cannot be used.
+bool ParseRelayOptions(const QStringList &Args, TRelayOptions &Options)
+{
+    const QString MaxTotalKey = QStringLiteral("max-total=");
+    for (const QString &Arg : Args) {
+        if (Arg == QLatin1String("plain")) {
+            Options.Plain = true;
+        } else if (Arg.startsWith(MaxTotalKey)) {
+            bool IsNumber = false;
+            Options.MaxTotal = Arg.mid(MaxTotalKey.size()).toLongLong(&IsNumber);
+            if (!IsNumber || Options.MaxTotal < 0) {
+                std::fprintf(stderr, "not a number of bytes: %s\n", qPrintable(Arg));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(Arg));
+            return false;
+        }
+    }
+    return true;
+}
+
+void WriteRelayFlow(const QString &ConfigDir, int ListenPort, int SinkPort, const TRelayOptions &Options)
 {
     TVTFlowTable Table = TVTFlowTable::CreateStandard();
     AddTask(Table, 0, vtcFlowOptions, 0, TVTDataFlow::EmptyParams());
     QString ServerParams = QStringLiteral("Port=%1\r\nMessageEnd=#0\r\nSendResponse=No").arg(ListenPort);
-    if (MaxTotal > 0)
-        ServerParams += QStringLiteral("\r\nMaxTotalBufferSize=%1").arg(MaxTotal);
+    if (Options.MaxTotal > 0)
+        ServerParams += QStringLiteral("\r\nMaxTotalBufferSize=%1").arg(Options.MaxTotal);
     AddTask(Table, 1, vtcInboundInterface, vitSocketServer, ServerParams);
-    if (!Plain)
+    if (!Options.Plain)
         AddTask(Table, 2, vtcMsgParser, vitPascalScript, QString(), QString::fromUtf8(ParserScript));
     AddTask(Table, 3, vtcOutboundInterface, vitSocketClient,
             QStringLiteral("AutoRestart=Yes\r\nRestartIntervalMS=200\r\nAddress=127.0.0.1\r\nHost=\r\nPort=%1\r\nMessageEnd=#0")
@@ -87,26 +129,15 @@
 {
     QCoreApplication Application(argc, argv);
     const QStringList Args = Application.arguments();
-    if (Args.size() == 5 && Args.at(1) == QLatin1String("--write-flow")) {
-        WriteRelayFlow(Args.at(2), Args.at(3).toInt(), Args.at(4).toInt());
+    // Both forms have four arguments before the options ("--write-flow" counts as one).
+    TRelayOptions Options;
+    if (Args.size() < 5 || !ParseRelayOptions(Args.mid(5), Options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (Args.at(1) == QLatin1String("--write-flow")) {
+        WriteRelayFlow(Args.at(2), Args.at(3).toInt(), Args.at(4).toInt(), Options);
         return 0;
-    }
-    bool Plain = false;
-    qint64 MaxTotal = 0;
-    bool Known = Args.size() >= 5;
-    for (const QString &Option : Args.mid(5)) {
-        if (Option == QLatin1String("plain"))
-            Plain = true;
-        else if (Option.startsWith(QLatin1String("max-total=")))
-            MaxTotal = Option.mid(10).toLongLong();
-        else
-            Known = false;
-    }
-    if (!Known) {
-        std::fprintf(stderr, "usage: relay_runner <workdir> <listen port> <sink port> <log to file: 0|1> [plain] "
-                             "[max-total=BYTES]\n"
-                             "       relay_runner --write-flow <config dir> <listen port> <sink port>\n");
-        return 2;
     }
     const QDir Work(Args.at(1));
     if (!Work.mkpath(QStringLiteral("hub")) || !Work.mkpath(QStringLiteral("config"))) {
@@ -117,7 +148,7 @@
     RegisterOrvLibLibrary();
     scr::registerLibrary(QStringLiteral("OrvWin"), [] { return std::make_unique<TNoWindowsLibrary>(); });
     RegisterInterfaceTaskClasses();
-    WriteRelayFlow(Work.filePath(QStringLiteral("config")), Args.at(2).toInt(), Args.at(3).toInt(), Plain, MaxTotal);
+    WriteRelayFlow(Work.filePath(QStringLiteral("config")), Args.at(2).toInt(), Args.at(3).toInt(), Options);
 
     TVTApp App(Work.filePath(QStringLiteral("hub/relay_runner")));
     App.SetLogToFile(Args.at(4) == QLatin1String("1"));
